The check whether a path the user names lies on a drive's disk gives the wrong answer in two cases. A log file on a btrfs stick counts as being elsewhere, because its file system reports a device number that belongs to no disk. A log path that is a symbolic link to a file not yet created is judged by the folder holding the link, not by where the file would appear. Both cases should be answered by the disk that receives the data, also when a link on the stick leads elsewhere. Otherwise a check may write its log onto the disk under test.

platformPathIsOnDrive takes a path and a drive number, stats the drive's node, stats the path, and compares the whole disk behind file.st_dev with the whole disk behind disk.st_rdev. The check mode uses a true answer to refuse a run with "the log file is on this disk". A wrong false is therefore the expensive mistake: the run goes ahead and writes its log into the disk it is examining.

The first cause is the assumption that st_dev is the number of a block device. That holds for ext4 or vfat, but btrfs gives each subvolume an anonymous device number with major 0. Such a number has no disk behind it, so the comparison cannot match the drive, even though every byte of the file lands there.

The second cause is the fallback for a file that does not exist yet. When stat on the path fails, the present code cuts the path at its last slash and stats that folder. For a plain new file this is right. For a symbolic link whose target is missing, stat fails as well, and the folder examined is the one holding the link. Opening the log for writing normally follows the link and creates the target, so the folder that matters is the target's.

Take a stick at /dev/sdb, device 8:16, with btrfs on /dev/sdb1, device 8:17, mounted at /media/stick. For /media/stick/runs.log, st_dev may be 0:45. The present lines look for the whole disk of 0:45 and compare it with 8:16, so the answer is false. With the new lines, major 0 leads to the mount's entry, whose source is /dev/sdb1. Its st_rdev is 8:17, the whole disk of that is 8:16, and the answer is true.

Now take /home/u/runs.log as a link to /media/stick/new.log, where new.log does not exist and the stick carries vfat. The present lines stat /home/u and answer false. The new lines read the link, fail to stat /media/stick/new.log, find that it is not a link itself, and stat /media/stick. That st_dev is 8:17, so the answer is true. The mirror case changes too: a link on the stick to a missing file under /home gives true today and will give false, which agrees with how an existing target is already judged, because stat follows links.

For the mount, the obvious way is to search /proc/self/mountinfo for the major:minor that stat reported. I decide against it, because on btrfs the number in mountinfo belongs to the superblock while stat reports the subvolume's, and the two differ. Matching the longest mount point prefix would need a canonical path, and it goes wrong when one mount covers another. The kernel gives an exact answer instead: /proc/self/fdinfo shows the mnt_id of an open descriptor, and the same ID is the first field of the mountinfo line. I open the place with O_PATH, which needs no read permission on the file and does not block on a FIFO.

In a mountinfo line the optional fields vary in number, so the source cannot be taken at a fixed position. The separator " - " marks where they end, and it cannot occur earlier because spaces inside paths are written as \040. After it come the file system type and the source. I accept the source only if it starts with a slash and names a block device. That leaves out overlay, tmpfs and network mounts, for which mountSourceDevice returns 0 and the answer is false.

The lookup runs only when the major number is 0. A file system with a real device number still goes straight to the comparison with linuxWholeDiskDev, without touching /proc. If /proc is missing, or the mount ID cannot be found, the result is also 0 and therefore false, so an unreadable /proc does not make a path count as being on the drive.

For the links I follow them one at a time with readlink, because realpath fails when the last component is missing. A relative target is joined to the folder of the link, which is how the kernel reads it. The number of links followed is capped at 40, the kernel's own limit, so a link that points to itself ends with false. No log can be created through such a link anyway. The same applies to a link whose target folder does not exist. If readlink fails because the path is no link, existingPlace falls back to the folder, so a bare name still means "." and a name directly under the root still means "/".

Two limits are worth knowing. A btrfs file system spread over several disks has only one device as its mount source, so a path on it is matched to that disk alone. A file system on a device mapper volume is compared by the mapper's own number, as it is now for ext4. Disks held in that way are reported by the claim as DriveHeld, so I leave that to the claim and do not walk slaves here.

Nothing else has to change. The signature stays, and the header already promises an answer for the file or, while it does not exist, for its folder. The new helpers sit in the anonymous namespace, and the added headers are the C++ standard library's and the system's, with sys/sysmacros.h supplying major.

A test should pin down a missing file behind a link in both directions, from the host onto the drive and from the drive to the host, as well as a relative link, a chain of two links and a link to itself. The btrfs case needs a loop device and root rights, so it probably belongs with tests that already mount something. There, a file in the top level and one in a subvolume should both give true for the drive and false for any other drive.

@@ -4,9 +4,13 @@
 // linux_disk/linux_disk.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "disk/disk_backend.h"
@@ -16,6 +20,41 @@
 #include "linux_disk/transfer.h"
 
 namespace {
+
+// Links followed from one path before it counts as a loop, as in the kernel.
+constexpr int MaxLinkHops = 40;
+
+// The folder a path's last name is in; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a symbolic link leads, one step; empty when path is no link.
+std::string linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return "";
+  const std::string target(text, static_cast<size_t>(length));
+  return target[0] == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// The file at path or, while it does not exist, the folder it would be
+// created in, which for a link is the folder of its target. *node gets its
+// stat; empty when there is neither.
+std::string existingPlace(std::string path, struct stat* node) {
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    if (stat(path.c_str(), node) == 0) return path;
+    const std::string target = linkTarget(path);
+    if (target.empty()) {
+      const std::string folder = folderOf(path);
+      return stat(folder.c_str(), node) == 0 ? folder : "";
+    }
+    path = target;
+  }
+  return "";
+}
 
 // Names and transport of a whole disk.
 void describeDisk(const std::string& kernelName, DriveFacts* facts) {
@@ -39,6 +78,41 @@
   const bool known = linuxIsExpectedNode(fd, dev) && linuxMeasureOpened(fd, bytes, logicalBytes);
   close(fd);
   return known;
+}
+
+// The ID of the mount an open descriptor is on; empty when unknown.
+std::string mountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// The block device that the file system at path is mounted from; 0 when
+// there is none (tmpfs, overlay). The mount is found by its ID: the device
+// numbers btrfs gives its subvolumes are not those in mountinfo.
+uint64_t mountSourceDevice(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::string id = mountIdOf(fd);
+  close(fd);
+  if (id.empty()) return 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return 0;
+    std::istringstream rest(line.substr(separator + 3));
+    std::string type, source;
+    rest >> type >> source;
+    struct stat node {};
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &node) != 0) return 0;
+    return S_ISBLK(node.st_mode) ? node.st_rdev : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +140,11 @@
   struct stat disk {};
   if (node.empty() || stat(node.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) return false;
   struct stat file {};
-  if (stat(path.c_str(), &file) != 0) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    if (stat(dir.c_str(), &file) != 0) return false;
-  }
-  return linuxWholeDiskDev(file.st_dev) == linuxWholeDiskDev(disk.st_rdev);
+  const std::string place = existingPlace(path, &file);
+  if (place.empty()) return false;
+  // Major 0 is no block device: the file system (btrfs) made the number up.
+  const uint64_t device = major(file.st_dev) == 0 ? mountSourceDevice(place) : file.st_dev;
+  return device != 0 && linuxWholeDiskDev(device) == linuxWholeDiskDev(disk.st_rdev);
 }
 
 bool platformDriveFacts(int drive, DriveFacts* facts) {
